In the C++ header tests, the two recorder classes each declare their own call log, and they write to it in different ways: one appends to the vector in its methods, the other goes through a private helper. Please have both share one definition of the log and one way of writing an entry, so that they cannot drift apart. Logged names, return values and stored arguments must stay as they are.

Both recorders have the same basic job: they note the name of each call in `m_calls`, in order, so that a test can compare the list with what the C macros should have produced. Today `CCallRecorder` and `CStatisticsRecorder` each declare that vector. `CStatisticsRecorder` also has a private `Record`, which appends a name and returns `S_OK`, while `CCallRecorder` spells out `m_calls.push_back(...)` in its methods. Anyone who wants to change what a log entry holds has to do it in two classes and in two styles.

I move the vector and `Record` into a small class, `CCallLog`, from which both recorders inherit. `m_calls` stays public, because the tests read it from the recorder object, and `Record` becomes protected, because only the recorders need it. Copying `Record` into `CCallRecorder` would make the style uniform but would add a second copy of the helper. A shared base that also implements `AddRef` and `Release` is possible too, but it would have to be a template over the interfaces, since the two recorders implement different ones. That is more machinery than two one-line methods justify.

`CCallLog` has no virtual functions, so it brings no vtable of its own and does not touch the interfaces' method order. I list it last among the bases, so the COM interfaces keep their place at the front of each recorder. The C functions receive interface pointers, and the compiler's conversion from the recorder to each interface works as before. `CCallLog` declares no method whose name clashes with an interface method.

The point to watch is the return value. `Record` answers `S_OK`, which suits most of the statistics methods, but in `CCallRecorder` I call it as a plain statement and ignore its result, so each method still ends with its own return. For example, `AddRef` on a `CCallRecorder` with an empty log currently leaves `{"AddRef"}` in `m_calls` and returns 2. With `Record("AddRef");` in place of the direct append, the log is again `{"AddRef"}` and the result is still 2, not the 0 of `S_OK`. `Release` likewise logs its name and returns 1. On the statistics side, `GetStrictFormat` still stores `pb` in `m_pbGet`, logs its name and returns `S_OK`; the only difference is that `Record` now comes from the base.

No new test is needed, because the two macro tests already compare the whole log with an expected list and check the stored arguments. An entry that is missing, doubled or out of order would make those comparisons fail. The comment explaining why `Record` returns `S_OK` moves along with it, and I add that the other methods ignore that result, since this is what a reader of `CCallRecorder` would otherwise wonder about.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Both interfaces in C++, writing down each call with its arguments.
-class CCallRecorder final : public IMixBufferCallback, public IKorvoAudioMixerCallback {
+// The log both recorders below keep: the name of each call, in order.
+class CCallLog {
 public:
     std::vector<std::string> m_calls;
+
+protected:
+    // Returning S_OK lets the HRESULT methods log and answer in a single expression; methods with
+    // another answer ignore it.
+    HRESULT Record(const char* pszCall) {
+        m_calls.push_back(pszCall);
+        return S_OK;
+    }
+};
+
+// Both interfaces in C++, writing down each call with its arguments.
+class CCallRecorder final : public IMixBufferCallback,
+                            public IKorvoAudioMixerCallback,
+                            public CCallLog {
+public:
     const IID* m_piid = nullptr;
     void** m_ppv = nullptr;
     BYTE* m_pbMixData = nullptr;
@@ -31,7 +46,7 @@
 
     // One IUnknown for both: the calls say which interface they came through.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        m_calls.push_back("QueryInterface");
+        Record("QueryInterface");
         // In C a REFIID is a plain pointer to the IID, so the address of this reference is the
         // pointer the C caller passed. The test can then compare addresses instead of values.
         m_piid = &riid;
@@ -40,18 +55,18 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override {
-        m_calls.push_back("AddRef");
+        Record("AddRef");
         // The reference counts are fixed answers. The recorder lives on the test's stack, and
         // Release must not delete it.
         return 2;
     }
     STDMETHODIMP_(ULONG) Release() override {
-        m_calls.push_back("Release");
+        Record("Release");
         return 1;
     }
     STDMETHODIMP MixBuffer(BYTE* pbMixData, LONG cbMixData, LONG iMixInput, BYTE* pbOutput,
                            BYTE* pbWaveFormat, LONG cbOutput) override {
-        m_calls.push_back("MixBuffer");
+        Record("MixBuffer");
         m_pbMixData = pbMixData;
         m_cbMixData = cbMixData;
         m_iMixInput = iMixInput;
@@ -61,7 +76,7 @@
         return S_OK;
     }
     STDMETHODIMP SetMixCallback(IMixBufferCallback* pCallback) override {
-        m_calls.push_back("SetMixCallback");
+        Record("SetMixCallback");
         // The pointer is stored without AddRef, which would otherwise add an entry to the log
         // under test.
         m_pRegistered = pCallback;
@@ -101,9 +116,8 @@
 }
 
 // The statistics interface in C++, writing down each call with its arguments.
-class CStatisticsRecorder final : public IKorvoAudioMixerStatistics {
+class CStatisticsRecorder final : public IKorvoAudioMixerStatistics, public CCallLog {
 public:
-    std::vector<std::string> m_calls;
     const void* m_pFilter = nullptr;
     // Starts at a value the call does not pass, so a method that was never reached cannot look
     // like a match.
@@ -143,13 +157,6 @@
     STDMETHODIMP GetStrictFormat(BOOL* pb) override {
         m_pbGet = pb;
         return Record("GetStrictFormat");
-    }
-
-private:
-    // Returning S_OK lets the HRESULT methods log and answer in a single expression.
-    HRESULT Record(const char* pszCall) {
-        m_calls.push_back(pszCall);
-        return S_OK;
     }
 };
 
